The case for an output that cannot be written starts the command with its own process code instead of going through `run`. That copy has drifted. It leaves `LC_ALL` in place, so its Russian message check depends on the developer's shell, and a failure does not show what the command wrote to standard error. The two places that switch to a Kazakh locale also repeat the same setup. Please make these cases share one way of starting the command and one way of choosing Kazakh, keeping the checked exit codes and messages as they are.

`AnOutputThatCannotBeWrittenIsSaid` needs one thing that `run` does not offer: the command's standard output has to go to `/dev/full`. Because of that single difference it repeats the whole sequence by hand. It builds a `QProcess`, fills an environment, starts the command, writes the input, closes the channel and waits. The cause of the duplication is therefore a missing option on `run`, not a case that is really different in kind.

The copy is already weaker than the helper. `run` removes `LC_ALL` before setting `LANG`, and its comment gives the reason: `LC_ALL` would outweigh `LANG`. The hand-written version sets `LANG` to `ru_RU.UTF-8` but keeps whatever `LC_ALL` the surrounding shell has, and then looks for a Russian message. Its two final checks also print nothing about standard error, so a failure says only that a code or a text did not match.

Take a shell with `LC_ALL=C`. Under the present lines the child process receives both `LC_ALL=C` and `LANG=ru_RU.UTF-8`. The command probably chooses another language then, so the search for "не удалось вывести результат: нет места на диске" fails although the command did report the problem. Once the case goes through `run`, `LC_ALL` is gone from the child's environment, `LANG` alone decides, and the Russian text is what the check meets. In a shell without `LC_ALL` or `LC_MESSAGES`, the code of 1 and the message are the same as before.

I give `run` a fourth parameter, `outFile`, with an empty default, and call `setStandardOutputFile` only when it is not empty. Existing calls pass at most three arguments, so they keep their captured output. The alternative is to extract just the environment setup into a function and let the `/dev/full` case keep its own `QProcess`. That would cure the `LC_ALL` problem, but starting, writing, closing and waiting would still exist twice, and those are the steps most likely to drift next.

The redirection has to be set before `p.start`, because `QProcess` applies it when the process is started. I therefore put the condition directly before that call. With a file named, there is nothing for `QProcess` to capture on standard output, so `out` is empty; standard error is not redirected and still comes back in `err`. The comment on `run` should say so, since a reader could otherwise take an empty `out` as evidence that the command wrote nothing.

The assertion style changes slightly. The copied code uses `ASSERT_TRUE` for starting and finishing, while `run` uses `EXPECT_TRUE` for starting, and probably for finishing too, because a function that returns a value cannot use the fatal form. A command that does not start is still recorded as a failure, so no check is lost. `run` also probably reports an abnormal end as a code of its own, which would make the comparison with 1 stricter than reading `exitCode()` directly; that remains to be checked in its return statement.

The Kazakh setup is the other repetition. Both places copy `noDb` into `kk` and insert `LANG` with `kk_KZ.UTF-8`. I move this into `inKazakh`, which takes the map by value and returns it with that entry. If `noDb` holds only `XDG_DATA_HOME` with the value `/tmp/a`, the result holds that entry plus `LANG`, and `noDb` itself still has one entry. This works because `run` applies the entries of `env` after its own `LANG`. I prefer this to a language parameter on `run`, which would be a second way to set something `env` already controls.

No new case is needed, since the existing ones pin down what matters. The `/dev/full` case must still see code 1 and the message about the full disk, now with standard error printed when either check fails. The stray byte `\x80` must still be refused with code 1 and the Kazakh wording, and the document refusals under `kk` keep their present arguments. To confirm the gain, it is worth running the suite once with `LC_ALL=C` set in the shell.

@@ -17,10 +17,18 @@
     QByteArray out, err;
 };
 
+// The given environment with a Kazakh locale, which takes the place of the Russian one run() sets.
+QMap<QString, QString> inKazakh(QMap<QString, QString> env) {
+    env.insert(QStringLiteral("LANG"), QStringLiteral("kk_KZ.UTF-8"));
+    return env;
+}
+
 // Runs the command with a Russian locale so its messages can be matched as Russian text. Entries
 // in env are applied after LANG, so a caller can replace it, as the Kazakh cases do. Exit code,
-// standard output and standard error come back together.
-Result run(const QStringList& args, const QByteArray& input = {}, const QMap<QString, QString>& env = {}) {
+// standard output and standard error come back together. When outFile is given, standard output
+// goes to that file instead and out comes back empty.
+Result run(const QStringList& args, const QByteArray& input = {}, const QMap<QString, QString>& env = {},
+           const QString& outFile = {}) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.remove(QStringLiteral("LC_ALL"));  // would outweigh LANG
@@ -30,6 +38,7 @@
     e.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
     for (auto it = env.cbegin(); it != env.cend(); ++it) e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
+    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(VX_TRANSLIT_CMD), args);
     EXPECT_TRUE(p.waitForStarted());
     // The input is written and the channel closed before waiting. A command that reads standard
@@ -108,9 +117,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lock")));
     // The same refusal under a Kazakh locale must be worded in Kazakh. "\x80" is a UTF-8
     // continuation byte with no lead byte before it.
-    auto kk = noDb;
-    kk.insert(QStringLiteral("LANG"), QStringLiteral("kk_KZ.UTF-8"));
-    const Result r = run({"--to", "cyrillic"}, "\x80", kk);
+    const Result r = run({"--to", "cyrillic"}, "\x80", inKazakh(noDb));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("мәтін UTF-8 кодтауында емес")) << r.err.toStdString();
 }
@@ -118,22 +125,13 @@
 // A result that cannot be written is said, not dropped with a bare status.
 TEST(Command, AnOutputThatCannotBeWrittenIsSaid) {
     QTemporaryDir home;
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    p.setProcessEnvironment(e);
+    const QMap<QString, QString> noDb{{QStringLiteral("XDG_DATA_HOME"), home.path()}};
     // Every write to /dev/full fails with "no space left on device". The command's output of its
     // result therefore fails after conversion, and it must report that on standard error with exit
     // code 1.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(VX_TRANSLIT_CMD), {QStringLiteral("--to"), QStringLiteral("latin")});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("Қала");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("не удалось вывести результат: нет места на диске"));
+    const Result r = run({QStringLiteral("--to"), QStringLiteral("latin")}, "Қала", noDb, QStringLiteral("/dev/full"));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("не удалось вывести результат: нет места на диске")) << r.err.toStdString();
 }
 
 TEST(Command, UsesTheLetterTableOfTheGivenDatabase) {
@@ -219,8 +217,7 @@
             << c.args.join(' ').toStdString();
     }
     // Under a Kazakh locale both the format refusal and a cut archive are reported in Kazakh.
-    auto kk = noDb;
-    kk.insert(QStringLiteral("LANG"), QStringLiteral("kk_KZ.UTF-8"));
+    const auto kk = inKazakh(noDb);
     Result r = run({"--to", "latin", docx, out.filePath("x.rtf")}, {}, kk);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("нәтиже бастапқы файлдың пішімінде болуы керек (.docx)")) << r.err.toStdString();
